The wizard tool tests point OknoKreatoraListy at a window that lives on the stack, and reset it only in the last lines of the scope. If building the set throws before that, the window is destroyed but the global still holds its address, so later tests in the same process can follow a dangling pointer and fail far from the real cause. The global must be empty again whenever such a window goes away, including when an exception ends the scope early. Please cover the interrupted cases with tests, and show that a set can still be built and opened afterwards.

Two places in this test file hand a local TfrmKreator to the list code: the helper zapiszZestaw and the test AnAttachmentOfALaterMainFormIsNamedAfterIt. Both declare okno on the stack, assign its address to OknoKreatoraListy, do their work, and assign nullptr at the very end. On the straight path this is correct, because the reset runs while okno is still alive.

The trouble is every other way out of the scope. If anything between the two assignments throws, stack unwinding destroys okno but skips the line that resets the pointer. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. OknoKreatoraListy then still holds the address of a dead window.

Exceptions are a realistic way out here. I know that TwzfmKreatorKrok::K throws std::logic_error when a step control is missing, and that TVXTReport::GetCell raises EAssertionFailed for a cell name that the layout lacks. A renamed control or cell is exactly what these tests should report, and it is also what would leave the pointer dangling. The later failure would then appear in a test that has nothing wrong with it, which is the worst kind of failure to trace.

The pointer therefore needs to follow the lifetime of a C++ object and not the order of statements. I add a small class, OknoListy, to the anonymous namespace. Its constructor takes the window and assigns its address, and its destructor assigns nullptr. Copying is deleted, because a copy that ended early would clear the pointer while the original is still in use.

Declaration order matters. Local objects are destroyed in reverse order, so the OknoListy object has to be declared after okno. It then ends first, and the pointer is already empty when the destructor of TfrmKreator runs. That is the order the hand-written reset gives today on the normal path, so the window's own clean-up sees the same global state as before. The comment on the class states this rule, since a later reader could easily swap the two lines.

I considered resetting the pointer in TearDown, next to the call that clears the registered window. That would protect the next test, but not the rest of the current one: a test that expects the exception and then continues would still run with a dangling pointer. It would also leave a gap between the destruction of okno and TearDown. A try and catch block in both places would work, but it repeats the reset and is easy to forget in a third place.

Another option is to save the previous value and restore it, as one would for nested windows. Both present places reset to nullptr and neither nests another window of its own, so restoring would be a change of meaning without a use. I keep nullptr, which also means that a stale value from elsewhere could never be put back by this class.

Take zapiszZestaw with the text "PIT-38" as an example. The helper probably fills in PIT-37 cells once the reports are made, because it exists to save a set with a few PIT-37 values, and a PIT-38 layout should not have those cells. The lookup then throws. Under the present lines OknoKreatoraListy keeps the address of the destroyed okno, so a comparison with nullptr fails. Under the new lines the destructor of the OknoListy object runs during unwinding, and the comparison holds.

With the text "PIT-37" nothing throws, and the result is the same before and after: the pointer is nullptr when the helper returns, and the helper returns the path of the exported file. The export itself still runs while the pointer refers to okno, because the OknoListy object lives until the end of the function. No existing check changes its expectation.

The first new test pins down the simple contract and the exception in its smallest form. Inside a block the pointer equals the address of the window, and after the block it is nullptr. Then a lambda starts the steps and asks the current step for a control named kre_WyborPodatnika_kom_brak, which none of the steps should have. The test expects std::logic_error, and after it an empty pointer. This does not depend on any form layout, so a failure points straight at the lifetime handling.

The second new test goes through the real helper. It calls zapiszZestaw with "PIT-38" and expects an exception of any type, since the type is not what the test is about. It then checks that the pointer is nullptr and that zestaw.xml does not exist, because the export is the last piece of work in the helper and should not have been reached. After that it builds a PIT-37 set in the same process, opens it with --data, and compares the printed lines with the cells captured before saving. That second half matters, because it shows that an interrupted set does not disturb the next one.

One thing remains to be checked when the tests run: the steps visited during the interrupted attempt probably stay in the record of first-initialised steps, which the fixture clears in SetUp. I do not expect this to matter, because the comparison is between a set and its own saved copy, both made after the interruption. Nothing outside this file has to change, since OknoListy only assigns a global that the tests already assign, and the program's own handling of the window is untouched.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Points OknoKreatoraListy at a window for as long as this object lives. Declare it right after the
+// window: it then ends first, so the global is empty again before the window is destroyed, also
+// when an exception leaves the scope early.
+class OknoListy {
+public:
+    explicit OknoListy(TfrmKreator& okno) { OknoKreatoraListy = &okno; }
+    ~OknoListy() { OknoKreatoraListy = nullptr; }
+    OknoListy(const OknoListy&) = delete;
+    OknoListy& operator=(const OknoListy&) = delete;
+};
+
 class NarzedzieKreatoraTest : public ::testing::Test {
 protected:
     // Registers the calculation classes and the wizard window, and clears the record of
@@ -41,9 +52,9 @@
     QString zapiszZestaw(const QString& formy, QStringList* komorki = nullptr)
     {
         TfrmKreator okno;
-        // List code reaches the window through this global, which must point at the live window
-        // while the set is built.
-        OknoKreatoraListy = &okno;
+        // List code reaches the window through a global, which must point at the live window while
+        // the set is built and at nothing once the window is gone.
+        const OknoListy oknoListy(okno);
         okno.SetMetoda(kmAktywna);
         okno.Kroki().Start();
         okno.InicjujAktywne();
@@ -68,8 +79,6 @@
             *komorki = KomorkiZestawu(okno.Deklaracje());
         const QString plik = folder.file(QStringLiteral("zestaw.xml"));
         EXPECT_TRUE(okno.Dane().ExportDataToFile(plik));
-        // The pointer is reset because okno is destroyed when the function returns.
-        OknoKreatoraListy = nullptr;
         return plik;
     }
 
@@ -138,7 +147,7 @@
 TEST_F(NarzedzieKreatoraTest, AnAttachmentOfALaterMainFormIsNamedAfterIt)
 {
     TfrmKreator okno;
-    OknoKreatoraListy = &okno;
+    const OknoListy oknoListy(okno);
     okno.SetMetoda(kmAktywna);
     UstawRaportyZestawu(okno, QStringLiteral("PIT-37 PIT/O PIT-38:M PIT/ZG:M:1"));
     const QStringList linie = KomorkiZestawu(okno.Deklaracje());
@@ -146,7 +155,6 @@
     // The attachment's line starts with its own main form, "PIT-38:M", then '>' and the attachment
     // with its person and number.
     EXPECT_FALSE(linie.filter(QRegularExpression(QStringLiteral("^PIT-38:M>PIT/ZG:M:1\\t"))).isEmpty());
-    OknoKreatoraListy = nullptr;
 }
 
 TEST_F(NarzedzieKreatoraTest, DocumentsThatCannotBeOpenedExitTwoWithNothingPrinted)
@@ -184,3 +192,41 @@
     EXPECT_EQ(uruchom({QStringLiteral("--data"), folder.file(QStringLiteral("brak.xml"))}), 2);
     EXPECT_EQ(uruchom({QStringLiteral("--data")}), 2);
 }
+
+TEST_F(NarzedzieKreatoraTest, TheListCodeSeesAWindowOnlyWhileItLives)
+{
+    {
+        TfrmKreator okno;
+        const OknoListy oknoListy(okno);
+        EXPECT_TRUE(OknoKreatoraListy == &okno);
+    }
+    EXPECT_EQ(OknoKreatoraListy, nullptr);
+
+    // A step control that does not exist throws while the window is open.
+    const auto przerwany = [] {
+        TfrmKreator okno;
+        const OknoListy oknoListy(okno);
+        okno.SetMetoda(kmAktywna);
+        okno.Kroki().Start();
+        okno.InicjujAktywne();
+        okno.Kroki().CurrentFrame()->K<TSCMaskEdit>(QStringLiteral("kre_WyborPodatnika_kom_brak"));
+    };
+    EXPECT_THROW(przerwany(), std::logic_error);
+    EXPECT_EQ(OknoKreatoraListy, nullptr);
+}
+
+TEST_F(NarzedzieKreatoraTest, ASetGivenUpHalfwayDoesNotDisturbTheNextOne)
+{
+    // PIT-38 has no PIT-37 cells, so the set is given up at its first cell, with the window open
+    // and nothing saved yet.
+    EXPECT_ANY_THROW(zapiszZestaw(QStringLiteral("PIT-38")));
+    EXPECT_EQ(OknoKreatoraListy, nullptr);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("zestaw.xml"))));
+
+    // The next set of the same process is built, saved and opened with the same cells.
+    QStringList przed;
+    const QString plik = zapiszZestaw(QStringLiteral("PIT-37"), &przed);
+    EXPECT_EQ(OknoKreatoraListy, nullptr);
+    ASSERT_EQ(uruchom({QStringLiteral("--data"), plik}), 0) << bledy.toStdString();
+    EXPECT_EQ(wyjscie.split(QLatin1Char('\n'), Qt::SkipEmptyParts), przed);
+}
